The plane fit benchmark compares fits over all points of a neighbourhood only. `planarRegression` can also leave out a percentage of the lowest points before it fits, and that path has neither a timing nor an agreement check against the peer. Please add timed comparisons of the trimmed fit for 5 and 25 percent at the existing sizes of 10, 50 and 500 points, under the names `PointListTrim5` and `PointListTrim25`. The trimmed coefficients should pass the same 1e-9 test before they are timed, and the existing pairs should keep their names, order and own `maxdiff`.

The list form of `planarRegression` takes a `quantile` argument, which is the percentage of lowest points to leave out before the fit. The comparison before timing passes 0 for it, and `main` registers only the `PointList` and `IndexList` pairs. The work of choosing the lowest points is therefore neither timed nor compared with anything. A slow selection, or one that removes the wrong points, would go unnoticed in this program.

That work is different in kind from the rest of the fit. The sums of the normal equations take one pass over the points, while leaving out the lowest needs a partial ordering of a list first. Its cost depends on how the selection is done, so the ratio for the plain fit says little about the ratio for the trimmed one. It deserves pairs of its own.

The header states the rule that the peer has to follow. The number left out is `trunc(q * n / 100)`, and at least one when `q` is positive. The call answers false, with the plane untouched, when fewer than 3 points remain. The function works on its own copy, so I can pass `h.points` repeatedly without disturbing the neighbourhood for later fits.

I choose 5 and 25 percent because together they cover both branches of that rule. With 10 points and 5 percent, the integer product 10 * 5 / 100 is 0, so the minimum of one applies and 9 points remain. With 50 points and 25 percent, 1250 / 100 truncates to 12 and 38 points remain. With 500 points the counts are 25 and 125. No combination comes near the limit of 3 remaining points.

For the peer I want what a user of Eigen would plausibly write: select with `std::nth_element`, then call the existing `peerFit`. A full sort would do more work than the task needs and would flatter our side. Using `Scanforge::sortPoint` in the peer would be shorter, but then both sides would share a piece of the code under comparison. A small lambda on the z component keeps the peer independent.

The direction of the selection matters for simplicity. If the comparator puts the highest points first, the lowest ones gather at the end of the vector, where `erase` removes them without moving the others. `peerFit` then receives an ordinary vector and its signature stays as it is. Ordering by ascending z would mean either shifting the remaining points to the front or teaching `peerFit` about a sub-range.

The peer must not reorder `h.points`, because the other side and later iterations read the same neighbourhood. It copies the points into a `thread_local` vector instead. Assigning to that vector reuses its storage once it is large enough, so the peer settles into fits that do not allocate for the copy. Our side takes its list by value and therefore pays for a fresh copy in each call. That is the real cost of its interface, so I leave it in the timing and say so in the comment.

The two sides add up the points in different orders after the selection, so I do not expect bit-identical coefficients. The existing tolerance of 1e-9 is meant for such rounding differences. The points lie within 1 m of the reference and the sums are taken over small offsets, so the order of summation should matter far below that limit. Equal heights at the cut could make the two sides drop different points, but the heights carry continuous random noise, which makes a tie there very unlikely.

The check itself needs the same measure as before: the largest coefficient difference divided by `std::max(1.0, std::fabs(peer[c]))`. Since it is now needed twice, I move it into a function `difference` that returns the largest value over the three coefficients. Taking the maximum of that result with the running `d.maxdiff` gives what the present loop over `c` gives, so the counter of the existing pairs keeps its meaning.

I keep the trimmed result in a member of its own, `maxdiffTrimmed`, rather than folding it into `maxdiff`. With one shared number, a disagreement in the selection would also stop `PointList` and `IndexList`, whose fits do not select anything, and the reported counter would no longer describe the pair beside it. One number for both percentages is enough, because a failure at either one means that the trimming itself needs attention.

`fits` currently reads `d.maxdiff` directly, so it has to be told which number belongs to the pair being timed. A pointer to member with the default `&Data::maxdiff` does this, and the existing benchmark functions go on calling it with two arguments. Passing the number itself would not work as easily, because `fits` is the place that looks up the data for the size in `state.range(0)`. Copying the whole loop for the trimmed case would be worse still, since the two versions could drift apart.

A concrete case shows the effect of the check. Suppose the trimmed fit answered false for a neighbourhood whose peer slope is 0.05. The plane would stay at the (0, 0, 0) it starts from, and `difference` would be at least 0.05 / 1.0, which is 0.05. Today nothing calls that path, so the run would finish without a word. With the new check, `maxdiffTrimmed` would be at least 0.05, and both trimmed pairs at that size would stop with the existing error text while the plain pairs still ran.

For the registration I loop over the percentages in `main` and build the name from each one. `bench::pairs` takes a `std::function` for every side, so a lambda that captures the percentage fits without any change to the shared header. The percentages stand in one array, which the agreement check reads too, so a percentage added there later is checked and timed together. The new pairs are registered after the existing ones, which keeps the order of the present table. Building the name uses `std::to_string`, so I include `<string>` directly.

The check before timing is the test here, and it should pin down two things: that both sides leave out the same number of points, including the minimum of one at 10 points and 5 percent, and that the remaining points give the same plane. A run should list six additional groups, three sizes for each of the two percentages, each with a small `maxdiff`. I would also confirm that the `maxdiff` of the existing pairs is the same as before, since only the place of its computation changes. The comment at the top needs a paragraph on the trimmed pairs so that a reader of the table knows what each side does.

@@ -7,6 +7,11 @@
 // per iteration. Before timing, every neighbourhood is fitted by both and the largest coefficient
 // difference, relative to the coefficient's size, is reported as "maxdiff"; more than 1e-9 stops
 // the benchmark with an error.
+//
+// The trimmed pairs fit the same neighbourhoods without their lowest 5 or 25 percent of points (the
+// quantile of the list form). The peer selects the points with std::nth_element on a copy of its own
+// and solves as above. Their "maxdiff" is the largest difference of the trimmed fits, over both
+// percentages, with the same limit.
 #include <fiberarrays/ArrayRef.hpp>
 #include <Scanforge/PlanarRegression.hpp>
 
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +40,15 @@
     std::vector<unsigned int> indices; // into the shared positions array
 };
 
+// Percentages of lowest points that the trimmed fits leave out. At 10 points, 5 percent is less than
+// one point, so the rule "at least one" applies.
+constexpr unsigned int trimPercents[] = {5, 25};
+
 struct Data {
     std::vector<Neighbourhood> sets;
     Fiber::ArrayRef<point, 1> positions{Fiber::MultiIndex<1>(0)};
-    double maxdiff = 0;
+    double maxdiff = 0;        // of the fits of all points
+    double maxdiffTrimmed = 0; // of the trimmed fits, over all trimPercents
 };
 
 // The peer sets up the least-squares problem z = a dx + b dy + c as Eigen does it: the design
@@ -60,6 +71,29 @@
     const Eigen::Vector3d b = X.transpose() * z;
     const Eigen::Vector3d x = A.ldlt().solve(b);
     return vector(x[0], x[1], x[2]);
+}
+
+// The peer's fit without the lowest points: trunc(percent * n / 100) of them, at least one. The
+// highest points are selected to the front of a copy, which is kept between fits like X and z, and
+// the rest is cut off.
+vector peerTrimmedFit(const vector& r, const std::vector<point>& points, unsigned int percent)
+{
+    static thread_local std::vector<point> kept;
+    kept = points;
+    const std::size_t lowest = std::max<std::size_t>(1, kept.size() * percent / 100);
+    const auto cut = kept.end() - Eigen::Index(lowest);
+    std::nth_element(kept.begin(), cut, kept.end(), [](const point& a, const point& b) { return a[2] > b[2]; });
+    kept.erase(cut, kept.end());
+    return peerFit(r, kept);
+}
+
+// The largest difference of a coefficient from the peer's, relative to the coefficient's size.
+double difference(const vector& ours, const vector& peer)
+{
+    double largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::fabs(ours[c] - peer[c]) / std::max(1.0, std::fabs(peer[c])));
+    return largest;
 }
 
 Data make(std::size_t n)
@@ -90,9 +124,13 @@
     for (const Neighbourhood& h : d.sets) {
         vector ours(0, 0, 0);
         Scanforge::planarRegression(h.reference, h.points, ours, 0);
-        const vector peer = peerFit(h.reference, h.points);
-        for (int c = 0; c < 3; ++c)
-            d.maxdiff = std::max(d.maxdiff, std::fabs(ours[c] - peer[c]) / std::max(1.0, std::fabs(peer[c])));
+        d.maxdiff = std::max(d.maxdiff, difference(ours, peerFit(h.reference, h.points)));
+        for (const unsigned int percent : trimPercents) {
+            vector trimmed(0, 0, 0);
+            Scanforge::planarRegression(h.reference, h.points, trimmed, percent);
+            const vector peer = peerTrimmedFit(h.reference, h.points, percent);
+            d.maxdiffTrimmed = std::max(d.maxdiffTrimmed, difference(trimmed, peer));
+        }
     }
     return d;
 }
@@ -104,11 +142,12 @@
 }
 
 // One fit per iteration, cycling through the neighbourhoods: the time column is the time per fit.
-template <class Fit> void fits(benchmark::State& state, Fit fit)
+// maxdiff is the member of Data that holds the largest difference of the kind of fit timed.
+template <class Fit> void fits(benchmark::State& state, Fit fit, double Data::*maxdiff = &Data::maxdiff)
 {
     const Data& d = data(std::size_t(state.range(0)));
-    state.counters["maxdiff"] = d.maxdiff;
-    if (d.maxdiff > 1e-9) {
+    state.counters["maxdiff"] = d.*maxdiff;
+    if (d.*maxdiff > 1e-9) {
         state.SkipWithError("the fits differ from the peer's");
         return;
     }
@@ -146,6 +185,28 @@
     fits(state, [](const Data&, const Neighbourhood& h) { return peerFit(h.reference, h.points); });
 }
 
+// The list form without the lowest percent of the points: the copy that its signature takes is also
+// the one it selects in.
+void BM_Scanforge_Trimmed(benchmark::State& state, unsigned int percent)
+{
+    fits(
+        state,
+        [percent](const Data&, const Neighbourhood& h) {
+            vector plane;
+            Scanforge::planarRegression(h.reference, h.points, plane, percent);
+            return plane;
+        },
+        &Data::maxdiffTrimmed);
+}
+
+void BM_Eigen_Trimmed(benchmark::State& state, unsigned int percent)
+{
+    fits(
+        state,
+        [percent](const Data&, const Neighbourhood& h) { return peerTrimmedFit(h.reference, h.points, percent); },
+        &Data::maxdiffTrimmed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,5 +214,10 @@
     bench::initialize(argc, argv);
     bench::pairs("PointList", {{"scanforge", BM_Scanforge_PointList}, {"eigen_ldlt", BM_Eigen_LDLT}}, {10, 50, 500});
     bench::pairs("IndexList", {{"scanforge", BM_Scanforge_IndexList}, {"eigen_ldlt", BM_Eigen_LDLT}}, {10, 50, 500});
+    for (const unsigned int percent : trimPercents)
+        bench::pairs("PointListTrim" + std::to_string(percent),
+                     {{"scanforge", [percent](benchmark::State& state) { BM_Scanforge_Trimmed(state, percent); }},
+                      {"eigen_ldlt", [percent](benchmark::State& state) { BM_Eigen_Trimmed(state, percent); }}},
+                     {10, 50, 500});
     return bench::run();
 }
